The SQLite LIKE benchmark reports a normal time and match count even when the payees table is short of names, its query does not compile, or a read breaks off. In those cases it should say what went wrong, because the comparison is meaningless then.

BM_SQLiteLike takes the handle from Plain(), prepares its SELECT and ignores the result code. The inner loop then runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. A broken baseline therefore looks like a very fast one. If the payees table does not exist, query stays null, each step answers SQLITE_MISUSE, ids stays empty, and the benchmark publishes a tiny time with matches at 0. If a read fails after three rows, the keystroke counts as a finished one with three matches.

I report these cases through state.SkipWithError, because it ties the message to the benchmark it spoils and keeps the bad timing from standing as a result. A line on stderr would leave that timing in place. Before preparing, I compare sqlite3_total_changes(plain) with kAccounts. That catches lost inserts, which no error from the SELECT would reveal, and it costs no extra query. I use less-than, since only missing names matter here. A failed prepare passes on sqlite3_errmsg(plain), which names the cause.

In the read loop I keep the last step code and accept only SQLITE_DONE as a proper end. With the missing table, the run now stops before the prepare and says that the table holds 0 of the kAccounts names. With the read that fails after three rows, the run stops with SQLite's own message instead of setting last to 3. For a healthy database, the pattern "%sch%" still collects the same ids in the same order, and the only added work inside the timed loop is one integer comparison per keystroke.

The exit from inside the loop has to finalize the query, because the return bypasses the finalize after the loop. The two early exits have no statement to release. SkipWithError gets a C string, which both older and newer versions of the benchmark library accept. It still has to be checked how the ratio summary treats a skipped baseline; probably it finds no time to divide by. A manual check should drop the table before the SELECT is prepared and look for the SQLite message, and confirm that an intact run still shows its matches counter.

@@ -103,15 +103,31 @@
 {
     sqlite3* plain = Plain();
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(plain, "SELECT id FROM payees WHERE name LIKE ?1 ORDER BY name", -1, &query, nullptr);
+    // A short table or a failing query would pass for a fast one.
+    const int stored = sqlite3_total_changes(plain);
+    if (stored < kAccounts) {
+        const std::string error = "payees holds " + std::to_string(stored) + " of " + std::to_string(kAccounts) + " names";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (sqlite3_prepare_v2(plain, "SELECT id FROM payees WHERE name LIKE ?1 ORDER BY name", -1, &query, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(plain));
+        return;
+    }
     int64_t last = 0;
     for (auto _ : state) {
         for (const char* typed : kTyped) {
             const std::string pattern = std::string("%") + typed + "%";
             sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
             std::vector<int> ids;
-            while (sqlite3_step(query) == SQLITE_ROW)
+            int step = sqlite3_step(query);
+            for (; step == SQLITE_ROW; step = sqlite3_step(query))
                 ids.push_back(sqlite3_column_int(query, 0));
+            if (step != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(plain));
+                sqlite3_finalize(query);
+                return;
+            }
             sqlite3_reset(query);
             last = static_cast<int64_t>(ids.size());
         }
